The progress window tests only end a read from the starter. The close box case does not check how soon the transfer stops or whether the abort flag is set, and Esc is not tried. No write is ended from the window, although an interrupted write can leave the starter with part of the new settings. Cover Esc during a read, and Abort and the close box during a write, and hold the read cases to the same checks. Also pin that hiding by the program is no abort, that the information text reaches the label, and that a maximum of 0 leaves the bar still.

The progress window is the user's only way to end a running transfer, because it is application-modal while it shows. Its declared contract is that Abort and the close box only set the transfer's abort flag, that the transfer notices the flag in its next wait, and that Esc is the keyboard's close box. The tests should therefore cover each of these controls, and they should cover writes as well as reads.

At present both abort tests run receiveAllParameters. The Abort button test is thorough: it checks the result, the prompt, the number of block reads, the hidden window and transferAborted. The close box test is thinner. It checks the result, the two prompts, the kind of the first prompt, the beep and the hidden window, but neither the number of reads nor the flag.

That difference lets a real fault through. Suppose the close box is used at block read 1, and the transfer reads six more blocks before it gives up with kReadIncompleteText. Every present check of CloseBoxAbortsAndSaysSo still passes, since none of them counts requests. With the bound that the Abort test already uses, the limit is 1 + 1 = 2 block reads, so seven reads fail the test.

The missing write case matters more. An aborted read merely leaves values unused, but an aborted write can leave the starter with a mix of old and new settings. The transfer promises a warning for that, kWriteIncompleteText, once something has gone out. Nothing in these abort tests asks whether Abort in the window leads to that warning.

The simplest route is to copy the Abort test for each new case. I decide against it, because the close box test shows what happens to copies: one of them keeps fewer checks than the other. I prefer to put the common expectations into the ProgressWindow fixture, so that a case states only the moment, the user's action and the prompts it expects.

A value-parameterized test over controls and directions is another option. The cases do not line up well enough for it, though: the close box and Esc add a confirmation and a beep, while Abort adds neither, and reads and writes count different requests. Named tests with two helpers, expectReadAborted and expectWriteAborted, read better and give clearer failures.

Both helpers go through abortAt, which scripts an OK for each expected prompt and hooks the user's action into the chosen request with atRequest. Inside that request it checks that the window is visible and that transferAborted is still false, then performs the action, then checks that the flag is true. Checking the flag at that moment ties it to the control itself and not to something the transfer does later on its way out.

A hook that never runs would skip those inner checks silently. The Abort test guards against this with readsAtAbort, which starts at -1. I keep the same protection with a counter, m_aborts, which must be 1 after the transfer. The helpers also call waitUntilEveryRequestIsLogged before they count, because the last request may still be on its way to the simulator's log when the program stops waiting for it.

For writes I use the fifth value write. The modality test already relies on the window being up at that point, and its comment says that the defining quantities are out and the range has its first block by then. So something has certainly gone out, and the incomplete-write warning is due. The limit is then 5 + 1 = 6 value writes. valueWrites leaves out the access code requests, so they do not disturb the count.

Esc is sent as a key click to the window, not as a direct call of reject, so the test also covers the dialog's key handling. The header calls Esc the keyboard's close box, so I expect what the close box test expects: the "Data Transfer Aborted" confirmation, then kReadIncompleteText, and one beep. I read the kind of the first prompt with value(0), so that a missing prompt is an ordinary failed check and not an out-of-range access.

The opposite case deserves a check too. When a transfer ends normally, the program hides the window, and this must not look like the user ending it. After the successful write in the modality test I check that the window is hidden and that transferAborted is false. The window's own test gets the same flag check after hideStatusWindow. That test has no transfer fixture to reset the state, so it calls initCommState first; otherwise an earlier abort in the same process could leave the flag set.

The bar test covers the state before any maximum is set, but not a return to 0. The interface says that 0 leaves the bar where it is. With a maximum of 3, position 2 shows 67. After setStatusMinMax(0) the bar must still show 67, and setBar(1) must not move it, whereas under the old maximum of 3 the same call would give 33. Today nothing in that test would notice such a change.

I also check setInfo directly on transferLabel. The modality test sees the label only through the text that a write happens to set. A direct call shows that the window displays whatever text it is given, and a failure there points at the window and not at the transfer.

No program code has to change, and the existing expectations all remain, some of them moved into the shared helpers. The one assumption I take from the interface alone is that the write's warning is exactly kWriteIncompleteText when no error was ignored, as the read's message is exactly kReadIncompleteText. That is probably so, since the parameter names are promised only after ignored errors. The new tests need the same simulator as the old ones, and they time the user's action by request and not by clock, so a slow machine should not affect them.

@@ -1,5 +1,6 @@
-// The transfers' progress window: its Abort and close box end a transfer against the simulated
-// starter, it keeps every other window out while it shows, and its bar follows the transfer.
+// The transfers' progress window: its Abort and close box end a read or a write against the
+// simulated starter, Esc does what the close box does, it keeps every other window out while it
+// shows, and its bar follows the transfer.
 
 #include "comm/commstate.h"
 #include "comm/transfer_fixture.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace kln2 {
@@ -26,40 +28,82 @@
         setTransferProgress(&m_transferWindow);
     }
 
+    // What a user can end a transfer with.
+    void pressAbort() { m_transferWindow.cancelButton->click(); }
+    void useCloseBox() { m_transferWindow.close(); }
+    void pressEscape() { QTest::keyClick(&m_transferWindow, Qt::Key_Escape); }
+
+    // A read of the whole set that the user ends with `act` inside its `nth` block read: at most
+    // one more block is asked for, and exactly the prompts `texts` show.
+    void expectReadAborted(int nth, const std::function<void()> &act, const QStringList &texts) {
+        abortAt(isBlockRead, nth, act, texts);
+        EXPECT_FALSE(receiveAllParameters(m_link, column()));
+        expectEnded(texts);
+        EXPECT_LE(blockReads(), nth + 1);
+        EXPECT_TRUE(commStateData().transferAborted);
+    }
+    // The same for a write of the whole set and its `nth` value write.
+    void expectWriteAborted(int nth, const std::function<void()> &act, const QStringList &texts) {
+        changeEveryValue(column());
+        abortAt(isValueWrite, nth, act, texts);
+        EXPECT_FALSE(transmitAllParameters(m_link, column(), kTransferAll));
+        expectEnded(texts);
+        EXPECT_LE(valueWrites().size(), nth + 1);
+    }
+
+    void abortAt(const RequestKind &kind, int nth, const std::function<void()> &act, const QStringList &texts) {
+        for (const QString &text : texts)
+            prompts().then(pbOk, text);
+        atRequest(kind, nth, [this, act] {
+            EXPECT_TRUE(m_transferWindow.isVisible());
+            EXPECT_FALSE(commStateData().transferAborted);
+            act();
+            EXPECT_TRUE(commStateData().transferAborted);
+            ++m_aborts;
+        });
+    }
+    void expectEnded(const QStringList &texts) {
+        waitUntilEveryRequestIsLogged();
+        EXPECT_EQ(m_aborts, 1);
+        EXPECT_EQ(prompts().shownTexts(), texts);
+        EXPECT_FALSE(m_transferWindow.isVisible());
+    }
+
+    const QString m_abortedText = QStringLiteral("Data Transfer Aborted");
+    int m_aborts = 0;
     test::TestProgram m_program{m_link};
     TransferProgressWindow m_transferWindow{m_program};
 };
 
 TEST_F(ProgressWindow, AbortButtonEndsAReadAtTheNextBlock) {
     connect();
-    int readsAtAbort = -1;
-    atRequest(isBlockRead, 2, [&] {
-        EXPECT_TRUE(m_transferWindow.isVisible());
-        readsAtAbort = 2;
-        m_transferWindow.cancelButton->click();
-    });
-    prompts().then(pbOk, kReadIncompleteText);
-    EXPECT_FALSE(receiveAllParameters(m_link, column()));
-    waitUntilEveryRequestIsLogged();
-    EXPECT_EQ(prompts().shownTexts(), QStringList{kReadIncompleteText});
-    ASSERT_GE(readsAtAbort, 2);
-    EXPECT_LE(blockReads(), readsAtAbort + 1);
-    EXPECT_FALSE(m_transferWindow.isVisible());
-    EXPECT_TRUE(commStateData().transferAborted);
+    expectReadAborted(2, [this] { pressAbort(); }, QStringList{kReadIncompleteText});
 }
 
 TEST_F(ProgressWindow, CloseBoxAbortsAndSaysSo) {
     connect();
-    atRequest(isBlockRead, 1, [this] {
-        EXPECT_TRUE(m_transferWindow.isVisible());
-        m_transferWindow.close();
-    });
-    prompts().then(pbOk).then(pbOk, kReadIncompleteText);
-    EXPECT_FALSE(receiveAllParameters(m_link, column()));
-    EXPECT_EQ(prompts().shownTexts(), (QStringList{"Data Transfer Aborted", kReadIncompleteText}));
-    EXPECT_EQ(prompts().shown()[0].kind, PromptKind::Confirmation);
+    expectReadAborted(1, [this] { useCloseBox(); }, QStringList{m_abortedText, kReadIncompleteText});
+    EXPECT_EQ(prompts().shown().value(0).kind, PromptKind::Confirmation);
     EXPECT_EQ(prompts().beeps(), 1);
-    EXPECT_FALSE(m_transferWindow.isVisible());
+}
+
+TEST_F(ProgressWindow, EscapeIsTheKeyboardsCloseBox) {
+    connect();
+    expectReadAborted(1, [this] { pressEscape(); }, QStringList{m_abortedText, kReadIncompleteText});
+    EXPECT_EQ(prompts().shown().value(0).kind, PromptKind::Confirmation);
+    EXPECT_EQ(prompts().beeps(), 1);
+}
+
+// By the fifth value write part of the new settings is out, so the user is warned of it.
+TEST_F(ProgressWindow, AbortButtonEndsAWriteWithAWarning) {
+    connect();
+    expectWriteAborted(5, [this] { pressAbort(); }, QStringList{kWriteIncompleteText});
+}
+
+TEST_F(ProgressWindow, CloseBoxEndsAWriteWithAWarning) {
+    connect();
+    expectWriteAborted(5, [this] { useCloseBox(); }, QStringList{m_abortedText, kWriteIncompleteText});
+    EXPECT_EQ(prompts().shown().value(0).kind, PromptKind::Confirmation);
 }
 
 TEST_F(ProgressWindow, KeepsEveryOtherWindowOutWhileItShows) {
@@ -96,6 +140,9 @@
     EXPECT_EQ(prompts().shownTexts(), QStringList{"KLN2 failure."});
     EXPECT_EQ(m_transferWindow.windowTitle(), "Data Transfer");
     EXPECT_EQ(m_transferWindow.transferLabel->text(), "Transferring data to the KLN2");
+    // The program hid the window at the end: that is no abort by the user.
+    EXPECT_FALSE(m_transferWindow.isVisible());
+    EXPECT_FALSE(commStateData().transferAborted);
 
     // With the transfer over, the same click reaches the command.
     clickCommand();
@@ -103,10 +150,13 @@
 }
 
 TEST(TransferProgressWindow, BarFollowsThePositionWithinTheMaximum) {
+    initCommState();
     test::TestProgram program;
     auto owned = std::make_unique<TransferProgressWindow>(program.program());
     TransferProgressWindow &win = *owned;
     EXPECT_EQ(transferProgressWindow, &win);
+    win.setInfo(QStringLiteral("Reading the settings"));
+    EXPECT_EQ(win.transferLabel->text(), "Reading the settings");
     win.setBar(5);  // no maximum yet: nothing moves
     EXPECT_EQ(win.progressBar->value(), 0);
     win.setStatusMinMax(3);
@@ -114,6 +164,12 @@
         win.setBar(position);
         EXPECT_EQ(win.progressBar->value(), percent) << position;
     }
+    // A maximum of 0 leaves the bar where it is, whatever position follows.
+    win.setBar(2);
+    win.setStatusMinMax(0);
+    EXPECT_EQ(win.progressBar->value(), 67);
+    win.setBar(1);
+    EXPECT_EQ(win.progressBar->value(), 67);
     EXPECT_EQ(win.cancelButton->text(), "&Abort");
 
     showStatusWindow();
@@ -122,6 +178,7 @@
     hideStatusWindow();
     EXPECT_FALSE(win.isVisible());
     EXPECT_TRUE(commStateData().statusWinHidden);
+    EXPECT_FALSE(commStateData().transferAborted);  // hidden by the program, not ended by the user
 
     // A window that is gone is no longer the transfers' progress.
     owned.reset();
